The algebraic decomposition tests handle the array returned by a decomposition by hand, and the two tests that do so differ. One releases every node in the array, while the other releases only the first, so a wrong result with extra nodes leaks them. An empty array stops the whole test process instead of failing the test. The network comparison also spells out its generated input twice, although both copies must be equal. Please remove this repetition so the tests read as their checks. Every existing check must stay as strict as it is.

The tests in this suite call functions that return an `array_t*` of nodes, and the caller owns both the array and the nodes. The table-driven test reads element 0 with `array_item`, walks the elements from index 1 to collect the divisor expressions, then walks all elements again to free them, and finally calls `array_free`. The reduction test does its own shorter version: it checks `array_length`, frees element 0 and then frees the array. The same ownership rule is therefore written twice, in two different ways.

The shorter version is correct only while its own check holds. `EXPECT_EQ(array_length(parts), 1)` does not stop the test when it fails. If `decomp_quick` returned two nodes, the test would report the failure, free element 0 and leak the other node. If it returned none, the check would fail and `array_item` at index 0 would then call `array_abort`, which does not return, so the process would end before the remaining tests could run. The table-driven test has the same exposure, because its first read of the array is also `array_item` at index 0.

I want one place that turns the returned array into something the tests can use directly. `take_nodes` copies the node pointers in order into a `std::vector<node_t*>` and frees the array. After that, `node_test::free_all`, which these tests already use for their leaves, releases the nodes. Both tests then end in the same way: free the parts, free `f`, free the leaves. Freeing the array before the nodes is safe because the vector holds its own copies of the pointers, and the present code already frees the nodes and the array as separate steps.

An owning class with a destructor would be the other obvious choice. I decide against it because the order of release would then depend on where objects are declared. The leaves in the reduction test are freed by an explicit call at the end of the function, so a part owned by a local object would outlive the leaves it reads unless the leaves got a wrapper too. `node_free` may well tolerate that, but I would have to check it, and a plain function keeps the present order of parts, `f` and leaves without raising the question.

Collecting the divisors becomes `divisors_of`, which takes the vector and starts at index 1. The starting index is the convention that the first element is the new form of `f` and everything after it is a divisor, so it deserves a name and a comment instead of a bare loop between two checks. It still returns a `std::set<std::string>`, so order is still ignored and two divisors with the same expression still count once. The comparison against `c.divisors` is exactly as strict as it is today.

Moving to a vector needs one precaution. `array_item` tests its index, whereas `front()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(parts.empty())` directly after the conversion in the table-driven test. An empty result then becomes an ordinary failure of this test, and the scoped trace names the case. The assertion returns from the test without freeing `f` and the leaves, which I accept on a path that only a broken decomposition reaches. The reduction test needs no such guard, because it only asks for `parts.size()` and `free_all` does nothing for an empty vector.

As a concrete example, take a returned array of three nodes whose second and third print as "a + b" and "c + d". Today the test reads index 0 as `first`, the loop inserts the expressions at indices 1 and 2, and the last loop frees indices 0 to 2. With the new helpers, `parts` has size 3, `parts.front()` is the same node as before, `divisors_of(parts)` gives the set of "a + b" and "c + d", and `free_all` releases the same three nodes in the same order.

For the reduction test, the input cubes are "11-", "111" and "11-" over three leaves. The checks expect `f` to print as "a b" and the result to hold one node. Both expectations stay, and the count is now compared as `parts.size()` against `1u`. For one node, the old and new code release the same memory. For two nodes, the old code leaks the second, and the new code reports the failure and frees both.

The network test has a different kind of repetition. It calls `network_test::generated_network(300, seed, true)` once for `fast` and once for `general`, and the comparison means something only when the two calls agree. Changing the size in one line alone would make the test fail for a reason unrelated to decomposition. `start_network` holds the size and the `chains` argument once, so the two sides can differ only in how they are decomposed.

I also move the walk over `general` into `quick_node_by_node`, with its body unchanged. The test body then shows the two treatments side by side: `decomp_quick_network(fast)` and `quick_node_by_node(general)`. The package has `decomp_each_internal`, which performs a similar walk, and calling it would be shorter. I keep the explicit `foreach_node` loop because the network form probably uses that function itself, and a reference that shares the walk would no longer notice a fault in it.

No new test cases are needed, since this concerns how the tests handle results and not what the package does. What has to remain pinned down is what is checked today: `f` keeps its expression, `first` is a different node with the same truth table, the divisors match, the reduced node yields a single part, and both networks have the same structure for each seed. The helpers sit in the file's unnamed namespace, so they have no effect outside this test file. They need no new include, because `<set>`, `<string>` and `<vector>` are already there.

@@ -15,6 +15,40 @@
 
 using network_test::node_of;
 using network_test::truth_table;
+
+// The nodes of a decomposition in order, the node's new form first; the
+// array is released.
+std::vector<node_t*> take_nodes(array_t* parts) {
+    std::vector<node_t*> nodes;
+    for (int i = 0; i < array_length(parts); i++)
+        nodes.push_back(array_item(node_t*, parts, i));
+    array_free(parts);
+    return nodes;
+}
+
+// The expressions of the divisor nodes: every node after the first.
+std::set<std::string> divisors_of(const std::vector<node_t*>& parts) {
+    std::set<std::string> divisors;
+    for (std::size_t i = 1; i < parts.size(); i++)
+        divisors.insert(node_test::rhs(parts[i]));
+    return divisors;
+}
+
+// The network both sides of a comparison start from: equal seeds give
+// equal networks.
+network_t* start_network(unsigned seed) {
+    return network_test::generated_network(300, seed, true);
+}
+
+// Takes every internal node of the node list through decomp_quick.
+void quick_node_by_node(network_t* network) {
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (node->type == NODE_INTERNAL)
+            decomp_take_parts(network, node, decomp_quick(node));
+    }
+}
 
 TEST(DecompAlgebraic, NodesAndTheirDivisors) {
     struct Case {
@@ -38,24 +72,20 @@
         node_t* f = node_of(nullptr, in, c.cubes);
         node_scc(f);
         std::string expression = node_test::rhs(f);
-        array_t* parts = c.decompose(f);
+        std::vector<node_t*> parts = take_nodes(c.decompose(f));
+        ASSERT_FALSE(parts.empty());
 
         /* f keeps its function; the first element is its new form */
         EXPECT_EQ(node_test::rhs(f), expression);
-        node_t* first = array_item(node_t*, parts, 0);
+        node_t* first = parts.front();
         EXPECT_NE(first, f);
         EXPECT_EQ(truth_table(first, in), truth_table(f, in));
-        std::set<std::string> divisors;
-        for (int i = 1; i < array_length(parts); i++)
-            divisors.insert(node_test::rhs(array_item(node_t*, parts, i)));
-        EXPECT_EQ(divisors, c.divisors);
+        EXPECT_EQ(divisors_of(parts), c.divisors);
         if (c.divisors.empty()) {
             EXPECT_EQ(node_test::rhs(first), expression);
         }
 
-        for (int i = 0; i < array_length(parts); i++)
-            node_free(array_item(node_t*, parts, i));
-        array_free(parts);
+        node_test::free_all(parts);
         node_free(f);
     }
     node_test::free_all(in);
@@ -64,11 +94,10 @@
 TEST(DecompAlgebraic, TheNodeIsReducedFirst) {
     std::vector<node_t*> in = node_test::leaves(3);
     node_t* f = node_of(nullptr, in, {"11-", "111", "11-"});
-    array_t* parts = decomp_quick(f);
+    std::vector<node_t*> parts = take_nodes(decomp_quick(f));
     EXPECT_EQ(node_test::rhs(f), "a b");
-    EXPECT_EQ(array_length(parts), 1);
-    node_free(array_item(node_t*, parts, 0));
-    array_free(parts);
+    EXPECT_EQ(parts.size(), 1u);
+    node_test::free_all(parts);
     node_free(f);
     node_test::free_all(in);
 }
@@ -79,15 +108,10 @@
 TEST(DecompAlgebraic, QuickNetworkDecompositionMatchesNodeByNode) {
     for (unsigned seed = 1; seed <= 4; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        network_t* fast = network_test::generated_network(300, seed, true);
-        network_t* general = network_test::generated_network(300, seed, true);
+        network_t* fast = start_network(seed);
+        network_t* general = start_network(seed);
         decomp_quick_network(fast);
-        lsGen_t* gen;
-        node_t* node;
-        foreach_node(general, gen, node) {
-            if (node->type == NODE_INTERNAL)
-                decomp_take_parts(general, node, decomp_quick(node));
-        }
+        quick_node_by_node(general);
 
         EXPECT_EQ(network_test::structure_difference(fast, general), "");
         network_free(fast);
